Taking a file lock waits with no limit while another process holds it. If that process hangs, every command that needs the same lock hangs too, with no message. An administrator or a script should be able to cap this wait by setting the environment variable QOR_LOCK_WAIT_SECONDS to a whole number of seconds from 0 to 86400, where 0 means a single try. When the time runs out, the lock is not held and the error message names the lock file and the limit. A malformed value should fail with a clear message. With the variable unset or empty, the wait stays unlimited.

Today `lockExclusive` calls `flock` with `LOCK_EX` in a loop. That call blocks in the kernel until the lock is free, and the loop goes round again only on `EINTR`. Any other error sets a message and returns false. A lock held by another process is not an error for a blocking `flock`, so nothing in this function ever ends the wait. If the holder is stuck, the waiting process is stuck with it and says nothing.

The class contract already has room for a wait that ends without the lock. Callers are told to check `held()`, and when the lock file cannot be made or locked, nothing is held and the error message says why. A wait that runs out can be reported in the same way, so callers that follow the contract need no new handling. What is missing is a way to ask for a limit. The `QORFileLock` constructor takes only the path, and its interface should stay as it is, so an environment variable is the natural place for an optional setting. It also suits the people who need it, because the choice belongs to whoever runs the command, not to each store that takes the lock.

`flock` has no timeout parameter. One way round that is to arm an alarm and let the signal interrupt the blocking call. I reject this because signals and timers belong to the whole process, and this is library code inside a host. The present loop also treats `EINTR` as a reason to try again, which is right for unrelated signals. With a limit set, I instead pass `LOCK_EX | LOCK_NB` and try again every 50 milliseconds until a deadline on `steady_clock`. A change of the wall clock therefore neither shortens nor lengthens the wait. Without a limit the flags remain plain `LOCK_EX`, so the default case still sleeps in the kernel and does no polling.

Polling has a cost. A process that retries every 50 milliseconds can lose the lock to one that is blocked in `flock`, because the blocked one is woken as soon as the lock is released. On a busy lock, a process with a limit may therefore run out of time although the lock was free for a moment. I accept this, since it affects only those who opt in, and the interval is short compared with a limit counted in seconds.

Take a lock that another process keeps for ten seconds, with QOR_LOCK_WAIT_SECONDS set to 3. Under the present lines the variable means nothing, and the caller gets the lock after about ten seconds. Under the new lines each try fails with `EWOULDBLOCK`, and after three seconds `lockExclusive` sets "another process still holds it after 3 seconds" behind the lock path and returns false. If the holder lets go after one second instead, the next try succeeds, at most about 50 milliseconds late. With the variable unset, `limitSeconds` is `kNoWaitLimit` and the caller waits the full ten seconds as it does now.

The ends of the range need care. With a limit of 0 the deadline has already been reached after the first failed try, so there is exactly one real attempt and no sleep. A free lock is still taken with 0, because `flock` runs before the deadline is looked at. The last sleep is cut to the time that remains, so the function does not overshoot by a whole interval, and it tries once more after that sleep before it gives up.

For parsing I use `strtol` and require that it consumes the whole text. The value "5s" parses as 5 but leaves the "s" behind, so it is refused, as are "-1" and "90000". Quietly ignoring such a value would bring back the unlimited wait that the user meant to avoid, so it becomes an error that quotes the text. An empty value counts as unset, because shell scripts often clear a variable that way. The upper bound of one day also keeps the deadline arithmetic far from overflow, and it catches the saturated result that `strtol` gives for huge numbers.

The constructor reads the setting before it opens the lock file, so a bad value does not create a lock file as a side effect. In that case `fd` is -1, the same value a failed open gives, so the existing failure path probably handles it without any change. A nested lock returns before this point and does not read the variable. That is right, because it has nothing to wait for.

The limit covers only the wait for other processes. A process-wide recursive mutex is held together with the lock, so a second thread of the same process waits on that mutex first, and this wait stays unlimited. It then starts its own limit when it reaches `flock`. I say in the opening comment that the limit concerns other processes, so that nobody reads more into it.

A test should hold `flock` on the lock file from a child process and set the variable to 1. It should then check that `held()` is false after about one second and that the message names the lock file. After the child exits, the same construction should succeed. Further cases are 0 against a free and a busy lock, an empty value against a free lock, and "5s", where `held()` must be false and no lock file may appear.

@@ -1,6 +1,9 @@
 // flock locks belong to an open file description: a second open() of the same lock file in
 // this process would wait for the first forever. So the process keeps one descriptor per lock
 // file and counts how often it is held.
+//
+// The wait for other processes has no limit unless QOR_LOCK_WAIT_SECONDS is set in the
+// environment: then taking the lock fails once that many seconds have passed (0: one try).
 #include "framework/files/file_lock.h"
 
 #include <fcntl.h>
@@ -8,10 +11,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <thread>
 
 #include "framework/base/error.h"
 
@@ -22,6 +29,11 @@
   int depth = 0;
 };
 
+constexpr char kWaitLimitVariable[] = "QOR_LOCK_WAIT_SECONDS";
+constexpr long kNoWaitLimit = -1;
+constexpr long kMaxWaitSeconds = 24 * 60 * 60;
+constexpr std::chrono::milliseconds kRetryInterval{50};
+
 std::recursive_mutex& processMutex() {
   static std::recursive_mutex mutex;
   return mutex;
@@ -30,6 +42,23 @@
 std::map<std::string, Held>& heldLocks() {
   static std::map<std::string, Held> locks;
   return locks;
+}
+
+// Reads the wait limit from the environment; unset or empty means kNoWaitLimit. A malformed
+// value is an error: ignoring it would bring back the endless wait it was meant to prevent.
+bool readWaitLimit(long& limitSeconds) {
+  limitSeconds = kNoWaitLimit;
+  const char* text = std::getenv(kWaitLimitVariable);
+  if (text == nullptr || *text == '\0') return true;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 0 || value > kMaxWaitSeconds) {
+    setErrorMessage("%s must be a whole number of seconds from 0 to %ld, not \"%s\"",
+                    kWaitLimitVariable, kMaxWaitSeconds, text);
+    return false;
+  }
+  limitSeconds = value;
+  return true;
 }
 
 // Opens (or makes) the lock file without following a link; its mode is set explicitly, not
@@ -51,9 +80,24 @@
   return fd;
 }
 
-bool lockExclusive(int fd, const std::string& lockPath) {
-  while (::flock(fd, LOCK_EX) != 0) {
+// Without a limit the wait happens in flock itself; flock takes no timeout, so with a limit
+// the lock is tried again and again until the deadline.
+bool lockExclusive(int fd, const std::string& lockPath, long limitSeconds) {
+  using Clock = std::chrono::steady_clock;
+  const bool limited = limitSeconds != kNoWaitLimit;
+  const Clock::time_point deadline = Clock::now() + std::chrono::seconds(limitSeconds);
+  while (::flock(fd, limited ? LOCK_EX | LOCK_NB : LOCK_EX) != 0) {
     if (errno == EINTR) continue;
+    if (limited && errno == EWOULDBLOCK) {
+      const Clock::time_point now = Clock::now();
+      if (now >= deadline) {
+        setErrorMessage("Couldn't lock %s: another process still holds it after %ld seconds",
+                        lockPath.c_str(), limitSeconds);
+        return false;
+      }
+      std::this_thread::sleep_for(std::min<Clock::duration>(kRetryInterval, deadline - now));
+      continue;
+    }
     setErrorMessage("Couldn't lock %s: %s", lockPath.c_str(), std::strerror(errno));
     return false;
   }
@@ -70,8 +114,9 @@
     held_ = true;
     return;
   }
-  const int fd = openLockFile(lockPath_);
-  if (fd >= 0 && lockExclusive(fd, lockPath_)) {
+  long limitSeconds = kNoWaitLimit;
+  const int fd = readWaitLimit(limitSeconds) ? openLockFile(lockPath_) : -1;
+  if (fd >= 0 && lockExclusive(fd, lockPath_, limitSeconds)) {
     entry.fd = fd;
     entry.depth = 1;
     held_ = true;
